The converter XML fuzz target covers less than it promises. The element walk is meant to visit every element, but it jumps ahead to a later element of the same name and skips whatever lies between. The edit step is meant to work on the element the choice byte names, but it starts where the node walk ended, and a number beyond the last element selects nothing. Every element should be visited, searches by name should still be exercised, and in a document with elements the byte should always pick one, with a failure reported if that element cannot be found again.

WalkElements says it covers every element, but its loop does not. After a plain FindElement lands on an element, the loop reads the tag name and calls FindElement again with that name. The comment on that call says it moves on to a later namesake, if there is one. When it moves, the attributes are read from the namesake and IntoElement descends into the namesake. The element that was found first and all siblings up to the namesake are left behind, together with their content, because the loop only goes forward.

A small input shows this. Take the text `<r><a/><b/><a/></r>`. The walk finds `r`, which has no later namesake, and goes into it. There it finds the first `a`, jumps to the second `a`, goes in and out of it, and finds no further sibling. It has read `r` and the second `a`, while the first `a` and `b` were passed over. If `b` had a large subtree, none of that would be walked either. Repeated names are normal in XML lists, so this loss is probably common in useful inputs.

The edit step has a related weakness. Edit counts elements in walk order until it reaches the number in the low four bits of the choice byte, using the same FindElement, IntoElement and OutOfElement loop. But ParseConverterXml hands it the document that WalkNodes has just traversed to the end. FindElement continues from the current place, so the count starts wherever the node walk stopped, probably behind the last top-level element. In that case the loop finds nothing, and the number in the choice byte makes no difference to where the edits happen.

Even from the start of the document, a number larger than the element count would not name anything. The loop leaves at depth 0 and the edits run at whatever place is current then. With the four elements above and a choice byte of 6, no element has index 6. Many fuzz inputs are short and hold only a few elements, so a large share of the sixteen values would be wasted this way.

For the first problem I take the search by name out of WalkElements and give it a walk of its own, WalkNamesakes, which keeps the jumping behaviour. Simply deleting the named call would fix the coverage, but it would also stop exercising FindElement with a name, and that call is worth keeping under the fuzzer. Jumping and then returning to the first element is not attractive, because the loop has no simple way to restore its place. Two walks with one job each are easier to reason about.

WalkElements now also returns the number of elements it met, and Edit takes that number as a parameter. The target becomes the low four bits modulo the element count, so every value names a real element whenever there is one. I prefer the remainder to clamping at the last element, since clamping would send most values to the same place in short documents. When the count is zero the target stays 0 and the division is never evaluated. The edits then run with no current element, which is still a case worth trying.

For the starting place, each walk and the edits get a document built from the text. Calling SetDocument on the walked document would probably reset the place as well, but a newly constructed one leaves no doubt and keeps the steps independent. The cost is two more parses per input, which is modest beside the walks themselves. The last step, a second parse that reuses the grown position array, has to move to the edited document, because that is the one to which AddElement has added records.

With the new code the same text gives a full walk of `r`, the first `a`, `b` and the second `a`, so the count is 4. The named walk still visits `r` and the second `a`. A choice byte of 6 gives 6 modulo 4, which is 2, and counting from zero that is `b`. The attribute and the added elements therefore go to `b` or its surroundings, inside `r`, instead of wherever the node walk happened to stop.

Because the count comes from an identical walk over identical text, Edit can also insist that its target turns up. The calls WalkElements makes between the moves, GetTagName, GetAttributeName and GetAttribute, are const and do not shift the place. If the loop ends with `seen` still at or below `target` although elements were counted, two parses of one text disagree, and Fail is the right answer. Without this check the edits could quietly go to the wrong place again.

The limit of 64 attributes per element stays. It probably keeps inputs with very long tags from costing too much time, and removing it is a different question. The comment above WalkElements claims every attribute, though, so I state the limit there while I rewrite it for the return value and the need to start with a fresh document.

ParseConverterXml keeps its signature, so the target table and the corpus replay test that run it are not affected in how they call it. What changes is the meaning of an existing corpus entry: the same choice byte may now edit another element. The edits will also reach nested elements more often, so CheckRecords gets to judge record shifts it may rarely have seen. The replay should be run over the whole corpus to confirm that those pass.

A few seeds are worth having for this. One should hold siblings in which a repeated name encloses a different one, as in the example, so that the full walk meets the one in between. One should have fewer elements than the choice value, so that the remainder matters. One should have no element at all, to keep the zero count covered. The bits above the low four keep their meaning, so each seed can be combined with them freely.

@@ -32,18 +32,40 @@
   }
 }
 
-// Every element and attribute, depth first without recursion (documents nest 65,535 deep).
-void WalkElements(cXmlDocument& document) {
+// Every element and up to 64 attributes of each, depth first without recursion (documents
+// nest 65,535 deep). The walk starts at the current place, so it takes a document fresh from
+// its text. Returns the number of elements met.
+int32_t WalkElements(cXmlDocument& document) {
+  int32_t elements = 0;
+  int depth = 0;
+  while (true) {
+    if (document.FindElement()) {
+      ++elements;
+      document.GetTagName();
+      for (int index = 0; index < 64; ++index) {
+        const std::string attribute = document.GetAttributeName(index);
+        if (attribute.empty()) break;
+        document.GetAttribute(attribute.c_str());
+      }
+      document.IntoElement();
+      ++depth;
+    } else {
+      if (depth == 0) break;
+      document.OutOfElement();
+      --depth;
+    }
+  }
+  return elements;
+}
+
+// The search by name, from every element the walk stops at. It passes over the elements
+// between namesakes, which is why WalkElements does without it.
+void WalkNamesakes(cXmlDocument& document) {
   int depth = 0;
   while (true) {
     if (document.FindElement()) {
       const std::string name = document.GetTagName();
       document.FindElement(name.c_str());  // moves on to a later namesake, if any
-      for (int index = 0; index < 64; ++index) {
-        const std::string attribute = document.GetAttributeName(index);
-        if (attribute.empty()) break;
-        document.GetAttribute(attribute.c_str());
-      }
       document.IntoElement();
       ++depth;
     } else {
@@ -70,9 +92,11 @@
   }
 }
 
-// Edits at the element the choice byte names (in walk order), then everything again.
-void Edit(cXmlDocument& document, uint8_t choice) {
-  const int target = choice & 15;
+// Edits at the element the choice byte names (in walk order, starting over at the first one
+// when the document has fewer). The document is fresh from its text and `elements` is the
+// number WalkElements met in that text; with none, the edits run without a current element.
+void Edit(cXmlDocument& document, uint8_t choice, int32_t elements) {
+  const int32_t target = elements > 0 ? (choice & 15) % elements : 0;
   int depth = 0;
   int seen = 0;
   while (seen <= target) {
@@ -86,6 +110,8 @@
       --depth;
     }
   }
+  // The same walk over the same text as the one that counted, so the element must turn up.
+  if (elements > 0 && seen <= target) Fail("converter xml: a second walk misses an element");
   // Another node as the current one while the element's tag changes.
   if ((choice & 16) != 0) document.FindNode(pdcvt::kXmlText | pdcvt::kXmlWhiteSpace | pdcvt::kXmlComment);
   document.SetAttribute("fz", "v&\"<'>");
@@ -113,18 +139,22 @@
   const std::string text = size > 1 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
   cXmlDocument document(text.c_str());
   converter_xml_target::CheckRecords(document);
-  converter_xml_target::WalkElements(document);
+  // A walk moves the current place, so each walk and the edits get a document of their own.
+  const int32_t elements = converter_xml_target::WalkElements(document);
+  cXmlDocument namesakes(text.c_str());
+  converter_xml_target::WalkNamesakes(namesakes);
   cXmlDocument nodes(text.c_str());
   converter_xml_target::WalkNodes(nodes);
-  converter_xml_target::Edit(nodes, choice);
-  converter_xml_target::CheckRecords(nodes);
-  const std::string edited = nodes.GetDocument();
+  cXmlDocument changed(text.c_str());
+  converter_xml_target::Edit(changed, choice, elements);
+  converter_xml_target::CheckRecords(changed);
+  const std::string edited = changed.GetDocument();
   cXmlDocument reread(edited.c_str());
   converter_xml_target::CheckRecords(reread);
   converter_xml_target::WalkNodes(reread);
   // A second parse reuses the grown position array.
-  nodes.SetDocument(text.c_str());
-  converter_xml_target::CheckRecords(nodes);
+  changed.SetDocument(text.c_str());
+  converter_xml_target::CheckRecords(changed);
   cXmlDocument::GetDeclaredEncoding(text);
   cXmlDocument::UnescapeText(text);
 }
